When a child misses for the third time, the lesson ends without pointing out the right answer. A clock the child was setting stays below the screen, and among the choices the right clock just sits in its cell with its touch off. The child should learn from the last miss. After it, a clock being set should come back showing the asked time, with its controls off and the background at that time. In a choice lesson, the right clock should come to the middle. In both, it should swell together with the reference clock. Stars, earlier misses and ending buttons stay as they are.

The lesson allows three tries, and the third one ends it whether or not it is right. I look at what the child sees after a third wrong answer. In both kinds of lesson the answer is simply never pointed out, although this is the moment when it would teach the most.

In the setting lesson, `rejectSetTime()` calls `hideClockToSet()` and then shakes the reference clock. The callback given to `shakeReference()` brings the clock back only when `tries_ <= 2`. On the third miss the condition is false and the callback does nothing, so the clock stays below the screen, as the comment there says. The child is left with the reference clock and the ending buttons.

In the choice lesson, the follow-up drops the tapped clock and wakes the others only when `tries_ <= 2`. There are four clocks to choose from, and each miss removes the tapped one, so after three misses the only clock left is the right one. It stays in its cell with its touch off, and nothing tells the child that this is the answer.

Take a setting lesson that asks for 7:30, where the child sets 7:25 on the third try. Today `tries_` is 3 in the callback, the condition fails, and 7:25 stays out of sight. With the new lines, the callback calls `setTime(7, 30)` on the hidden clock, sets the background to 7:30, and then brings the clock back through `showClockToSet()`. Had the same 7:25 been the first miss, `tries_` would be 1, which is below `kLastTry`, so the clock would return with 7:25 and working controls, as it does now.

For a choice lesson, suppose the target is 4:15 and the third wrong tap is on 5:15. Today the 5:15 clock drops and the 4:15 clock does not move. With the new lines, the 4:15 clock grows to 1.2 times its scale in 0.2 seconds and then moves for 1.5 seconds to the middle at `clockToSetY_`. A rightly picked clock makes the same journey, so I put that move into `toMiddle()` and use it for both. The place is therefore one where a clock already rests at the end of a lesson, with the ending buttons on screen.

Finding the right choice needs no search. `judgeTry()` counts an answer as right only when its hour and minute equal slot 0 of `RandomTime`, and `pressedClock()` finds a clock by the name made from its time. The right clock is therefore the one that `choiceClockAt(0)` returns. I still check the node before using it, because `choiceClockAt()` may return null pointers, and in that case the lesson just ends as it does today.

Moving the answer is not quite enough, because the point of the lesson is that two clocks say the same thing. So I let the answer and the reference clock swell together three times, and each returns to the scale it had before. `pulse()` changes only the scale, while the shake and the move to the middle change the position, so these can overlap without disturbing each other. The fly-in of the clock to set probably moves only the position as well, since `LessonMoves::flyIn()` takes just times and points. If it lasts longer than the wait of 1.5 seconds, the first swell merely begins early.

Timing needs some care, because `RandomTime` is static. The callback in `rejectSetTime()` runs 0.9 seconds after the miss, and the ending buttons are already on their way by then. A child who taps replay quickly probably has a new lesson drawing its own times while the old scene is still fading. If the callback read slot 0 at that point, it could show the new lesson's answer. I therefore read the target when the miss is judged and capture it by value. The choice lesson looks up its node in the same early way, before the 0.2 seconds of growth.

The order of calls matters as well. `shakeReference()` is called before the reference is pulsed, and it probably clears the reference's running actions before it starts, so pulsing first would lose the pulse. In both lessons the pulse starts from a callback that runs later, which settles the order. Inside the callback, `showClockToSet()` comes before `pulse()` for the same reason. In `bringForward()`, `stopAllActions()` comes first, so a clock that is still flying in leaves from where it was caught, just as a tapped one does.

Input must stay off during all of this. `timeChosen()` has already switched the controls off before it calls `rejectSetTime()`, and the last-try branch does not switch them on again. The choice clocks also stay off, because `setChoiceClocksTouchEnabled(true)` still runs only before the last try. Setting the time from code should not look like a move by the child either, since `Clock::setTime()` is documented to end with a redraw, and the moved callback is meant for drags and button steps.

I considered leaving the child's wrong time on the clock and changing only the background, but then the most visible thing on the screen would be the mistake. I also considered holding back the ending buttons until the answer has been shown. That would make a child who is ready to go on wait for several seconds, and it would change when `showEndingButtons()` runs. The answer can appear beside the buttons, so their timing stays.

The number of tries now decides three things: whether the clocks wake up, whether the answer appears, and whether the ending buttons appear. These have to agree, and the present lines spell the limit as `tries_ <= 2` in one place and `tries_ == 3` in another. I name the limit `kLastTry` and use it in these conditions. I leave the star arithmetic `4 - tries_` alone, because neither the outlines nor the stars earned change here. The last miss still fades outline 1 and records nothing.

Everything the change needs can live in the unnamed namespace or in the existing member functions, so the class declaration stays as it is. The helpers take plain nodes and points, because they have no access to the scene's private members. `targetTime()` is shared by `judgeTry()` and `rejectSetTime()`, so the time that is shown is by construction the one the answer was judged against.

A test should drive three wrong answers in each kind of lesson and step the frames until the actions end. In the setting lesson it should find the clock at the target time, on screen, with its controls off, and the background at the same time. In the choice lesson it should find the right clock at the middle of the screen at height `clockToSetY_`, with touch off. Both should check that the reference is back at its own scale. It is also worth pinning that after a first and second miss the set clock keeps the child's time and takes input again. If an existing test expects the clock to stay below the screen after the third miss, it states the behaviour this task asks to replace, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The lesson scene's answers: the time followed while a clock is set, a choice or a set time judged,
-// and the stars a right answer earns or a wrong one takes away.
+// the stars a right answer earns or a wrong one takes away, and the right answer shown after the
+// last miss.
 #include "lesson/ClockScene.h"
 
 #include <functional>
@@ -20,11 +21,70 @@
 // Judges an answer and plays out its result. A tapped choice arrives in pressedClock() and a set
 // time in timeChosen(); both switch off input, count the try in judgeTry() and then reward or
 // reject. The number of tries drives the rest: a right answer earns 4 - tries_ stars, each wrong
-// one removes the outline with that number, and the third try ends the lesson either way. While a
+// one removes the outline with that number, and the third try ends the lesson either way. When that
+// try misses too, the right answer is shown: the remaining choice comes to the middle, or the clock
+// to set returns with the target's time, and it swells together with the reference clock. While a
 // clock is being set, the moved callbacks keep the follower, the background or the fixed hour in
 // step.
 constexpr const char* kRightSound = "sound/xylophone-sweep.mp3";
 constexpr const char* kWrongSound = "sound/wrong_message.mp3";
+
+// The try that ends the lesson, right or wrong.
+constexpr int kLastTry = 3;
+
+// A choice that was tapped, or is shown as the answer, grows first and then moves.
+constexpr float kGrowth = 1.2f;
+constexpr float kGrowTime = 0.2f;
+constexpr float kToMiddleTime = 1.5f;
+
+// The swelling that pairs the shown answer with the reference clock.
+constexpr int kPulses = 3;
+constexpr float kPulseGrowth = 1.1f;
+constexpr float kHalfPulseTime = 0.3f;
+// What the clock to set is given to come back from below before it swells.
+constexpr float kComeBackTime = 1.5f;
+
+struct TimeOfDay {
+    int hour = 0;
+    int minute = 0;
+};
+
+// The time the lesson asks for. The times are shared by all lessons, so what runs after a delay
+// takes the target along instead of asking again.
+TimeOfDay targetTime() {
+    TimeOfDay target;
+    RandomTime::getTimeAt(target.hour, target.minute, 0);
+    return target;
+}
+
+mv::IntervalAction* toMiddle(mv::Point middle) {
+    return mv::easeInOut(mv::MoveTo::create(kToMiddleTime, middle), 4.0f);
+}
+
+// Changes only the scale, so it can run beside a move. Each round ends on `restScale` exactly.
+void pulse(mv::Node* node, float wait, float restScale) {
+    mv::IntervalAction* swell = mv::Sequence::create({
+        mv::ScaleTo::create(kHalfPulseTime, kPulseGrowth * restScale),
+        mv::ScaleTo::create(kHalfPulseTime, restScale),
+    });
+    node->runAction(mv::Sequence::create({
+        mv::Wait::create(wait),
+        mv::Repeat::create(swell, kPulses),
+    }));
+}
+
+// Shows the right choice the way a rightly picked one goes, then swells it with the reference.
+void bringForward(mv::Node* answer, mv::Node* reference, mv::Point middle) {
+    float grownScale = kGrowth * answer->getScale();
+    // It may still be flying in; it then leaves from where it was caught.
+    answer->stopAllActions();
+    answer->runAction(mv::Sequence::create({
+        mv::ScaleTo::create(kGrowTime, grownScale),
+        toMiddle(middle),
+    }));
+    pulse(answer, kGrowTime + kToMiddleTime, grownScale);
+    pulse(reference, kGrowTime + kToMiddleTime, reference->getScale());
+}
 
 }  // namespace
 
@@ -88,11 +148,9 @@
 
 void ClockScene::judgeTry(int hour, int minute) {
     ++tries_;
-    int targetHour = 0;
-    int targetMinute = 0;
-    RandomTime::getTimeAt(targetHour, targetMinute, 0);
+    TimeOfDay target = targetTime();
     // On the 24-hour scale: 15:00 and 3:00 look alike on the face, but not on the background.
-    answeredRight_ = hour == targetHour && minute == targetMinute;
+    answeredRight_ = hour == target.hour && minute == target.minute;
 }
 
 void ClockScene::pressedClock(int minute, int hour) {
@@ -117,29 +175,33 @@
                     blowClock(other.node);
                 }
             }
-            tapped->runAction(
-                mv::easeInOut(mv::MoveTo::create(1.5f, {visibleSize_.width / 2.0f, clockToSetY_}), 4.0f));
+            tapped->runAction(toMiddle({visibleSize_.width / 2.0f, clockToSetY_}));
         };
     } else {
         shakeReference(0.2f, nullptr);
         fadeOutStarOutline(4 - tries_, 0.3f);
         playSound(kWrongSound);
-        followUp = [this, tapped] {
+        // Slot 0 is the target, so this is the right clock. Looked up before the delay, while the
+        // stored times are sure to be this lesson's.
+        mv::Node* answer = choiceClockAt(0).node;
+        followUp = [this, tapped, answer] {
             dropClock(tapped);
             // The tapped clock is already gone, so only the remaining ones wake up. After the
-            // third try they stay off.
-            if (tries_ <= 2) {
+            // last try the right one is left; it stays off and comes forward as the answer.
+            if (tries_ < kLastTry) {
                 setChoiceClocksTouchEnabled(true);
+            } else if (answer) {
+                bringForward(answer, reference_, {visibleSize_.width / 2.0f, clockToSetY_});
             }
         };
     }
     // A clock tapped while it still flies in stays where it was caught.
     tapped->stopAllActions();
     tapped->runAction(mv::Sequence::create({
-        mv::ScaleTo::create(0.2f, 1.2f * tapped->getScale()),
+        mv::ScaleTo::create(kGrowTime, kGrowth * tapped->getScale()),
         mv::CallFunc::create(std::move(followUp)),
     }));
-    if (answeredRight_ || tries_ == 3) {
+    if (answeredRight_ || tries_ == kLastTry) {
         showEndingButtons();
     }
 }
@@ -186,7 +248,7 @@
         rejectSetTime(node);
         playSound(kWrongSound);
     }
-    if (answeredRight_ || tries_ == 3) {
+    if (answeredRight_ || tries_ == kLastTry) {
         showEndingButtons();
     }
 }
@@ -215,13 +277,23 @@
     // The shower needs the clock's position before hideClockToSet() moves it away.
     drop(clock->getPosition());
     hideClockToSet(clock);
-    // The clock keeps the time the child set, to be mended from there.
-    shakeReference(0.0f, [this, clock] {
-        // After a third miss the clock stays below the screen and the ending takes over.
-        if (tries_ <= 2) {
+    // Read before the shake: the child may leave during it, and the next lesson draws new times.
+    TimeOfDay target = targetTime();
+    shakeReference(0.0f, [this, clock, target] {
+        auto* face = dynamic_cast<Clock*>(clock);
+        if (tries_ < kLastTry) {
+            // The clock keeps the time the child set, to be mended from there.
             showClockToSet(clock, 0.0f);
-            dynamic_cast<Clock*>(clock)->setControlsTouchEnabled(true);
-        }
+            face->setControlsTouchEnabled(true);
+            return;
+        }
+        // After the last miss it comes back as the answer, set while it is out of sight. Its
+        // controls stay off, and the ending buttons are already on their way.
+        face->setTime(target.hour, target.minute);
+        background_->setTime(target.hour, target.minute);
+        showClockToSet(clock, 0.0f);
+        pulse(clock, kComeBackTime, clock->getScale());
+        pulse(reference_, kComeBackTime, reference_->getScale());
     });
     fadeOutStarOutline(4 - tries_, 0.0f);
 }
